Both coordinate system tests repeat the same calls to open a raster, create its description and fetch the record, and both release the two handles by hand on their last lines. A failed assertion before those lines leaves the test early, so the raster stays open and its description is never released. State the shared sequence once, and have both handles released however the test ends. The sequence must still stop the test at its first failing call, and every existing check must stay, so that the tests show only what is particular to each.

Both tests need the same starting point: a raster opened for reading, the description created from it, and a pointer to that description's `RasterInfo`. Today each test declares `raster`, `info` and `ri` itself. Each then asserts that `OpenRaster`, `CreateRasterInfoFromRaster` and `GetRasterInfo` return 0. The calls and their arguments are the same in both tests. The only difference is that the first test also declares `out` for the copies it writes.

The end is repeated too. Both tests finish with `ReleaseInfo(info)` and then `CloseRaster(raster, RasterCloseFlags::kInput, 0)`. Besides being duplicated, these two lines run only if control reaches them. A failed gtest ASSERT returns from the enclosing function, and both tests have ASSERTs between acquiring the handles and releasing them. The first test is the more exposed, because it asserts inside a loop over several clauses.

Take the first pass of that loop and suppose `CreateRaster` returns 21005, the host's code for an output that could not be created. With the present lines, the ASSERT returns from the test at once, and neither `ReleaseInfo` nor `CloseRaster` is called for the input. With the new lines the same ASSERT fails with the same comparison, but leaving the test destroys `described`. Its destructor releases the description and then closes the raster with `kInput`, which is 0x045. The verdict is the same; only the cleanup differs.

I put the sequence in a small class, `DescribedRaster`, which owns both handles. A pair of free functions, one to open and one to close, would also remove the repetition. However, the closing function would still be a last line that an early return skips, so half of the problem would remain. The support code already works this way: `ScratchDir` removes its folder in its destructor. A class that releases in its destructor therefore fits what these tests already use.

The opening calls cannot go in the constructor with their ASSERTs, because gtest's fatal assertions need a function that returns void. `Ops` meets the same limit and only records its failure with an EXPECT. Here that would be weaker than today, since the test would carry on and read through a null `ri`. So the constructor only keeps the reference to `Ops`, and a separate void function `Open` makes the three calls with the ASSERTs unchanged.

That leaves one trap. A failed ASSERT inside `Open` returns from `Open` alone, not from the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the callee has failed fatally. If `OpenRaster` returns 21002, for instance, the present lines stop the test at that assertion. The new lines report it inside `Open` and then stop the test at the wrapping macro, before `described.ri` is read. The comment above `Open` states this requirement, because a later caller could easily miss it.

The destructor also has to cope with a sequence that stops halfway. Both members start as `kNoId`, and each is released only when it holds something else. If `CreateRasterInfoFromRaster` fails after a successful open, the raster is closed and no description is released. This relies on a failing call leaving its output id untouched, which is probably so but still has to be checked in the host layer. If it did write some other value, the destructor would pass a bad id to a call whose result is ignored, in a test that has already failed.

Lifetimes need some care, since the class keeps a reference to `Ops`. In both tests `described` is declared after `api` and `dir`, and C++ destroys locals in reverse order. The handles are therefore released while the API object is still alive and before the scratch folder is removed. Copying is deleted, because two copies would each release the same ids. The order inside the destructor, description first and raster second, matches the lines it replaces.

The remaining changes follow from the new owner. The first test overwrites `coordSysClause` through `described.ri`, passes `described.info` to `CreateRaster`, and keeps `out` as its own local. I leave `out` out of the class because it is a different kind of handle: it is created and closed within one pass of the loop, closed with `kDefault`, and that close is itself asserted. Folding it in would hide a check that the test makes on purpose.

No new test case is needed, because the two tests are themselves the users of the class. What they must still pin down is unchanged: the clause read for the custom transverse mercator, the systems written for the clauses in the loop, and the empty clause for the odd datum. The three return codes are still compared with 0, now in one place. When reviewing, I would mainly confirm that both calls to `Open` are wrapped, because an unwrapped call would still compile and would only misbehave on a failure.

@@ -30,6 +30,37 @@
     return std::hypot(xa - xb, ya - yb);
 }
 
+// A raster opened for reading and the description created from it. Both are released with the
+// object, also when a failed ASSERT leaves the test early.
+class DescribedRaster
+{
+public:
+    explicit DescribedRaster(const Ops& api) : api_(api) {}
+    DescribedRaster(const DescribedRaster&) = delete;
+    DescribedRaster& operator=(const DescribedRaster&) = delete;
+    ~DescribedRaster()
+    {
+        if (info != kNoId)
+            api_->ReleaseInfo(info);
+        if (raster != kNoId)
+            api_->CloseRaster(raster, RasterCloseFlags::kInput, 0);
+    }
+    // A failed ASSERT returns from this function only: call it in ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::string& path)
+    {
+        ASSERT_EQ(api_->OpenRaster(U16(path).c_str(), &raster, 1, 0), 0);
+        ASSERT_EQ(api_->CreateRasterInfoFromRaster(raster, &info, 0), 0);
+        ASSERT_EQ(api_->GetRasterInfo(info, &ri), 0);
+    }
+
+    uint32_t raster = kNoId;
+    uint32_t info = kNoId;
+    RasterInfo* ri = nullptr; // the record of `info`, valid while the object lives
+
+private:
+    const Ops& api_;
+};
+
 TEST(HostRasterOpsCoordSys, SystemsOutsideTheCatalogueGoThroughWkt)
 {
     ScratchDir dir;
@@ -45,12 +76,10 @@
     std::string path = dir.File("custom.tif");
     MakeRaster(path, s);
 
-    uint32_t raster = kNoId, info = kNoId, out = kNoId;
-    ASSERT_EQ(api->OpenRaster(U16(path).c_str(), &raster, 1, 0), 0);
-    ASSERT_EQ(api->CreateRasterInfoFromRaster(raster, &info, 0), 0);
-    RasterInfo* ri = nullptr;
-    ASSERT_EQ(api->GetRasterInfo(info, &ri), 0);
-    EXPECT_EQ(std::u16string(ri->coordSysClause),
+    uint32_t out = kNoId;
+    DescribedRaster described(api);
+    ASSERT_NO_FATAL_FAILURE(described.Open(path));
+    EXPECT_EQ(std::u16string(described.ri->coordSysClause),
               u"CoordSys Earth Projection 8,104,7,1.25,0,0.9996,500000,0");
 
     // Written without the layer's own clause metadata, the file's spatial reference alone must
@@ -71,9 +100,9 @@
     for (std::size_t i = 0; i < std::size(clauses); ++i)
     {
         const std::u16string& clause = clauses[i];
-        std::memcpy(ri->coordSysClause, clause.c_str(), (clause.size() + 1) * 2);
+        std::memcpy(described.ri->coordSysClause, clause.c_str(), (clause.size() + 1) * 2);
         std::string copy = dir.File("copy.tif");
-        ASSERT_EQ(api->CreateRaster(&out, U16(copy).c_str(), u"GTiff", info, 2, 0), 0);
+        ASSERT_EQ(api->CreateRaster(&out, U16(copy).c_str(), u"GTiff", described.info, 2, 0), 0);
         ASSERT_EQ(api->CloseRaster(out, RasterCloseFlags::kDefault, 0), 0);
         std::unique_ptr<GDALDataset> ds(GDALDataset::Open(copy.c_str(), GDAL_OF_RASTER));
         ASSERT_TRUE(ds);
@@ -91,8 +120,6 @@
         ds.reset();
         ::unlink(copy.c_str());
     }
-    api->ReleaseInfo(info);
-    api->CloseRaster(raster, RasterCloseFlags::kInput, 0);
 }
 
 TEST(HostRasterOpsCoordSys, WktWithoutATranslationGivesNoClause)
@@ -105,14 +132,9 @@
     s.finish = [&](GDALDataset* ds) { ds->SetSpatialRef(&odd); };
     std::string path = dir.File("odd.tif");
     MakeRaster(path, s);
-    uint32_t raster = kNoId, info = kNoId;
-    ASSERT_EQ(api->OpenRaster(U16(path).c_str(), &raster, 1, 0), 0);
-    ASSERT_EQ(api->CreateRasterInfoFromRaster(raster, &info, 0), 0);
-    RasterInfo* ri = nullptr;
-    ASSERT_EQ(api->GetRasterInfo(info, &ri), 0);
-    EXPECT_EQ(std::u16string(ri->coordSysClause), u"");
-    api->ReleaseInfo(info);
-    api->CloseRaster(raster, RasterCloseFlags::kInput, 0);
+    DescribedRaster described(api);
+    ASSERT_NO_FATAL_FAILURE(described.Open(path));
+    EXPECT_EQ(std::u16string(described.ri->coordSysClause), u"");
 }
 
 } // namespace
